Our driver requests ignore how much the driver actually wrote back. When listing imported devices, a records reply shorter than its buffer is decoded to the end of the zero-filled space, so devices on port 0 with empty texts can appear. When devices are plugged in between the count and the records request, a full reply without an ending record is taken as the whole list. An attach whose reply stops before the port counts as success.

Listings should hold just the records the driver wrote, and be asked for again with enough room when cut off. An attach without a port should fail with the general error and a log line.

The listing sends two requests. The first gets a port count, and the second fills a zero-initialised buffer of count plus one records. Both pass `&returned` to `platform::DeviceControl`, which reports the output length. The first request compares that length with `VHCI_PORT_COUNT_SIZE`, but the second checks only the error number. It then hands the whole buffer and the full `count` to `ParseImportedDevices`, however little the driver wrote.

That matters because a zero-filled record is not neutral. Within `count` and `VHCI_MAX_PORTS`, `ParseImportedDevices` stops only at a negative port, and a zero byte reads as port 0, which is a valid port as far as the loop is concerned. Each unwritten record in front of the `VHCI_MAX_PORTS` limit therefore becomes an `ImportedDevice` with port 0, status 0, vendor 0 and two empty strings. The parser relies on the ending record, and nothing confirms that the reply contains one.

Take a count of 2. The buffer has room for 3 records, and since 9 records make 828 bytes, one record is 92 bytes and the buffer is 276. Suppose the driver writes a single record for port 3, reports 92 bytes and adds no ending record. The present code decodes all 3 records and returns the device on port 3 plus two invented devices on port 0. With the reply cut to its reported length, 92 / 92 gives 1 record, and the list holds only the device on port 3.

The opposite problem is a list that is too short. The count and the records come from separate requests, so another process can plug in a device between them. With a count of 1 there is room for 2 records. If three devices are plugged in by the time of the second request, a driver that fills what it is given writes two of them, reports 184 bytes, and has no space left for the third or for the ending record. The present code returns two devices and 0, so the caller has no hint that one is missing.

The reply itself reveals this case. If the driver used all the room and none of the records has a negative port, the list may continue. If the reply is shorter than the room, its length ends the list. If an ending record is present, the list is whole even when the reported length equals the full buffer. `ListGoesOn` encodes exactly these three outcomes, so a driver that always reports the full buffer but does write the ending record is still handled by a single records request.

For the cut-off case I considered repeating both requests in a loop until the list settles. That needs an arbitrary attempt limit, and a fresh count can be out of date again as soon as it arrives. `ParseImportedDevices` already refuses to go beyond `VHCI_MAX_PORTS`, so there is a natural upper bound: one more request with room for `VHCI_MAX_PORTS + 1` records covers everything the parser could read, and the extra record keeps room for the ending one. A single repeat is enough, and no limit has to be invented.

Asking for the maximum from the start would be shorter still, and would make the count request unnecessary. I prefer to keep the first records request at its present size, because the ordinary listing then sends the driver exactly what it sends today. Only a reply that looks cut off leads to a second records request. When the first room is already `VHCI_MAX_PORTS` records or more, the repeat is skipped, since the parser would not read further anyway.

The simplest way to carry the length is to resize the vector to `returned` once the request succeeds. After that the vector holds what the driver wrote and nothing else, and the record count is its size divided by `VHCI_RECORD_SIZE`. The integer division also settles a trailing fragment: 100 bytes give one whole record, and the remaining 8 bytes are not decoded. The present code would decode that fragment as a device with its missing fields set to zero.

The attach has the same blind spot. It stores the reply length in `returned` but returns 0 on `VHCI_OK` alone. The reply goes into the same buffer as the request, so if it stops before `VHCI_PLUGIN_PORT`, that byte still holds whatever the request had there, and `Port()` presents it as the driver's answer. In `attach.cpp` the result of this call is kept as `plugged`, and the port is probably read soon afterwards.

For that check I require only that the reply reaches the port byte, so `returned` must be greater than `VHCI_PLUGIN_PORT`. Demanding all of `VHCI_PLUGIN_REPLY_SIZE` would be stricter than the need, because the port is the part of the reply this class exposes through an accessor. A reply without a port becomes `ERR_GENERAL` with its own log line giving the byte count. The device may then really be plugged in on a port we do not know, but reporting failure is more honest than naming a wrong port.

The listing now issues the records request from two places, so it belongs in a helper. I give the count request a helper as well, so that `vhci_get_imported_devices` reads as its steps: count, records, perhaps more records, decode. Both helpers keep the present log texts and return false on failure, which the function turns into `ERR_GENERAL`. The caller in `detach.cpp` tests for a result below 0, so it needs no change.

Reading the port as a signed byte is now needed in both the parser and the completeness check. I put it into `RecordPort`, together with the remark that 0xFF reads as -1, so that both agree on what an ending record is. `ParseImportedDevices` keeps its signature and its limits, which matters because `native_records_test.cpp` calls it directly with a data pointer and a count of 4.

The caller's list is still assigned last, after every request has succeeded. If the wider request fails, the function returns `ERR_GENERAL` and leaves the list alone, instead of falling back to the cut-off reply. I think that is right, because the first reply is already known to be doubtful. A driver that rejects a small buffer with an error, rather than filling it, still ends in `ERR_GENERAL` as it does now, since I know of no error number that would identify that case.

Tests should use a driver stand-in that controls both the bytes and the reported length. For listings they should pin a short reply without an ending record, a full reply with one, a full reply without one followed by a longer answer, a fragment at the end, and a failing second records request that leaves the list untouched. For the attach, a reply of exactly `VHCI_PLUGIN_PORT` bytes must give `ERR_GENERAL`, and one byte more must give 0. Whether the driver emulator can produce such lengths still has to be checked.

@@ -15,8 +15,10 @@
 // Builds and reads the byte records exchanged with the virtual host controller and maps its error
 // numbers to native codes. For an attach, a PluginInfo is sized from the configuration length and
 // filled in, then sent by usbip_vhci_attach_device, whose reply overwrites the record's start;
-// only after that does Port() hold the driver's answer. Listing takes two requests: the port count
-// sizes the buffer for the records, which ParseImportedDevices then decodes.
+// only after that does Port() hold the driver's answer, and a reply too short to reach the port
+// fails the attach. Listing takes two requests: the port count sizes the buffer for the records,
+// which ParseImportedDevices then decodes as far as the driver wrote them. Where the records fill
+// that buffer without an ending one, a third request asks again with room for every port.
 void PutText(uint8_t* field, size_t width, const char* text) {
   if (!text) return;
   std::memcpy(field, text, std::min(std::strlen(text), width - 1));  // keeps the terminating zero
@@ -28,6 +30,10 @@
   const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, width));
   return std::string(reinterpret_cast<const char*>(field), end ? static_cast<size_t>(end - field) : width);
 }
+
+// The port of an imported-devices record. It is a signed byte, so 0xFF reads as -1; a negative
+// port marks the ending record.
+int8_t RecordPort(const uint8_t* record) { return static_cast<int8_t>(record[VHCI_RECORD_PORT]); }
 
 // Where a longer serial is cut, in UTF-16 units.
 constexpr size_t kSerialUnits = 126;
@@ -62,6 +68,48 @@
   }
 }
 
+// Asks for the port count, which is byte 0 of the reply. False, with a log line, when the driver
+// does not give it.
+bool RequestPortCount(const platform::DriverHandle& handle, size_t& ports) {
+  uint8_t status[VHCI_PORT_COUNT_SIZE] = {};
+  uint32_t returned = 0;
+  const uint32_t error =
+      platform::DeviceControl(handle, VHCI_CODE_PORT_COUNT, nullptr, 0, status, sizeof status, &returned);
+  if (error != VHCI_OK || returned != VHCI_PORT_COUNT_SIZE) {
+    LogInfo(Format("failed to get the number of used ports: %s\n", err_code_text(ERR_GENERAL).c_str()));
+    return false;
+  }
+  ports = status[0];
+  return true;
+}
+
+// Asks for the imported-devices records with room for that many of them. Afterwards records holds
+// the bytes the driver wrote and no more: a zero-filled rest would decode as devices on port 0.
+// False, with a log line, when the request fails.
+bool RequestRecords(const platform::DriverHandle& handle, size_t room, std::vector<uint8_t>& records) {
+  records.assign(room * VHCI_RECORD_SIZE, 0);
+  uint32_t returned = 0;
+  const uint32_t error = platform::DeviceControl(handle, VHCI_CODE_PORT_RECORDS, nullptr, 0, records.data(),
+                                                 static_cast<uint32_t>(records.size()), &returned);
+  if (error != VHCI_OK) {
+    LogInfo(Format("failed to get imported devices: 0x%lx\n", static_cast<unsigned long>(error)));
+    return false;
+  }
+  records.resize(returned);
+  return true;
+}
+
+// Whether the driver may have had more to list: it used all the room and wrote no ending record.
+// A reply that stops short of its room ends the list by its length.
+bool ListGoesOn(const std::vector<uint8_t>& records, size_t room) {
+  const size_t count = records.size() / VHCI_RECORD_SIZE;
+  if (count < room) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (RecordPort(records.data() + i * VHCI_RECORD_SIZE) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PluginInfo::PluginInfo(uint16_t configLength)
@@ -87,8 +135,7 @@
   std::vector<ImportedDevice> devices;
   for (size_t i = 0; i < count && i < VHCI_MAX_PORTS; ++i) {
     const uint8_t* r = data + i * VHCI_RECORD_SIZE;
-    // The port is a signed byte, so 0xFF reads as -1 and ends the list.
-    const auto port = static_cast<int8_t>(r[VHCI_RECORD_PORT]);
+    const int8_t port = RecordPort(r);
     if (port < 0) break;
     devices.push_back({port, utils::GetLe32(r + VHCI_RECORD_STATUS), utils::GetLe16(r + VHCI_RECORD_VENDOR),
                        utils::GetLe16(r + VHCI_RECORD_PRODUCT), r[VHCI_RECORD_SPEED],
@@ -105,7 +152,13 @@
   uint32_t returned = 0;
   const uint32_t error =
       platform::DeviceControl(handle, VHCI_CODE_PLUGIN, bytes.data(), size, bytes.data(), VHCI_PLUGIN_REPLY_SIZE, &returned);
-  if (error == VHCI_OK) return 0;
+  if (error == VHCI_OK) {
+    // A reply that ends before the port leaves the request's own byte there, which Port() would
+    // pass off as the driver's answer.
+    if (returned > VHCI_PLUGIN_PORT) return 0;
+    LogInfo(Format("usbip_vhci_attach_device: no port in the reply: %lu bytes\n", static_cast<unsigned long>(returned)));
+    return ERR_GENERAL;
+  }
   if (error == VHCI_ERROR_NO_FREE_PORT) return ERR_PORTFULL;
   LogInfo(Format("usbip_vhci_attach_device: DeviceIoControl failed: err: 0x%lx\n", static_cast<unsigned long>(error)));
   return ERR_GENERAL;
@@ -124,26 +177,21 @@
 }
 
 int vhci_get_imported_devices(const platform::DriverHandle& handle, std::vector<ImportedDevice>& devices) {
-  uint8_t status[VHCI_PORT_COUNT_SIZE] = {};
-  uint32_t returned = 0;
-  uint32_t error = platform::DeviceControl(handle, VHCI_CODE_PORT_COUNT, nullptr, 0, status, sizeof status, &returned);
-  if (error != VHCI_OK || returned != VHCI_PORT_COUNT_SIZE) {
-    LogInfo(Format("failed to get the number of used ports: %s\n", err_code_text(ERR_GENERAL).c_str()));
-    return ERR_GENERAL;
+  size_t ports = 0;
+  if (!RequestPortCount(handle, ports)) return ERR_GENERAL;
+  // One record more than the port count leaves room for the ending record: a count of 8 asks
+  // for 9 records, 828 bytes.
+  const size_t room = ports + 1;
+  std::vector<uint8_t> records;
+  if (!RequestRecords(handle, room, records)) return ERR_GENERAL;
+  // Devices plugged in since the count was taken can push the ending record out of the buffer. One
+  // more request is enough: ParseImportedDevices reads no more than VHCI_MAX_PORTS records.
+  if (room < VHCI_MAX_PORTS && ListGoesOn(records, room)) {
+    if (!RequestRecords(handle, VHCI_MAX_PORTS + 1, records)) return ERR_GENERAL;
   }
-  // One record more than the count in byte 0 leaves room for the ending record: a count of 8 asks
-  // for 9 records, 828 bytes.
-  const size_t count = static_cast<size_t>(status[0]) + 1;
-  std::vector<uint8_t> records(count * VHCI_RECORD_SIZE, 0);
-  error = platform::DeviceControl(handle, VHCI_CODE_PORT_RECORDS, nullptr, 0, records.data(),
-                                  static_cast<uint32_t>(records.size()), &returned);
-  if (error != VHCI_OK) {
-    LogInfo(Format("failed to get imported devices: 0x%lx\n", static_cast<unsigned long>(error)));
-    return ERR_GENERAL;
-  }
-  // Assigned only once both requests have succeeded, so a failure leaves the caller's list as it
-  // was.
-  devices = ParseImportedDevices(records.data(), count);
+  // Assigned only once every request has succeeded, so a failure leaves the caller's list as it
+  // was. The division drops a record the driver wrote only in part.
+  devices = ParseImportedDevices(records.data(), records.size() / VHCI_RECORD_SIZE);
   return 0;
 }
 
